Several sound command tests can pass although the command did nothing, or did too much. An integer query that writes nothing returns whatever the previous query left. The folder delete test never confirms that its nodes existed, and would not notice a delete that also took sounds outside the folder. The sound-off test claims that deleting works but never deletes. Some tests dereference a sound node without checking it, and the thread-end test ignores a wait that timed out. Make these tests fail in such cases, and also cover a missing file given to a sound already playing. Keep the existing checks.

The most serious weakness is in `Info`. It runs `CMD_SOUND_INFO` with `INT_VAR` as the target and returns `GetIntElement(INT_VAR, 0)`. If the command returns 0 but stores nothing, the caller gets the value left by the query before it. The present comment on `Info` admits this, and the only defence is one line in `InfoGroups` that sets the variable to 7 before asking about a missing sound.

That defence does not reach the query that needs it most. Later in `InfoGroups`, `Info("dir/", {Num(16, 0)})` is expected to give 0. The last integer query before it is `Info("none", {Num(6, 0)})`, which is also expected to give 0. Suppose the command ignored the position query for a folder. `INT_VAR` would still hold 0 from the missing sound, so the check would pass. With a marker of -7777 stored before the query, the same fault returns -7777 and the comparison with 0 fails.

I put the marker inside `Info` instead of adding more `SetIntElement` calls to the tests. A preset that each test has to remember is how the `dir/` query was missed in the first place. Once the helper does it, the explicit 7 in `InfoGroups` has no purpose, because the value is overwritten before the command runs. The check it served becomes no weaker, since -7777 is as different from 0 as 7 is.

Text queries need the same treatment. The two file name queries in `InfoGroups` build their arguments by hand and read `TEXT_VAR` directly. They happen to be safe today, because "tone.wav" replaces the initial text and "" then replaces "tone.wav", but that depends on their order. I give them a text counterpart of `Info`, and both share the code that assembles the arguments and checks the result of 0. The query on `dir/` that is meant to report 101140 stays a direct `Run`, because the report is what matters there and I do not want to claim anything about the text it leaves behind.

The missing file test has a different problem. It takes `bgm` from `Leaf`, runs a set with "nothing.wav" and then calls `State(bgm)`. Its comment says that the node must survive, yet nothing checks it. A null `bgm` would crash, and a node that had been freed would be read after its release. I assert that the pointer is not null, and after the failed load I assert that `Leaf("S0/bgm")` still returns the same pointer before I read its state.

The same test also never shows that the sound was in another state before the failed load. I add a check that the state is not `SOUND_STATE_STOPPED` after the first set. The final `SOUND_STATE_STOPPED` can then only come from what happened in between.

That test probably meets the sound while it is still fading in, because the second set follows the first immediately. A sound that has reached full volume is the more usual case in a game, so I want a separate test that waits for `SOUND_STATE_PLAYING` before naming the missing file. There I wait for the stop instead of demanding it at the moment the command returns, because stopping an audible sound may take the sound thread another pass. The immediate check in the existing test stays as strict as it is.

The fade-out test gets only the null assertion. It reads `State(bgm)` inside a `WaitUntil` lambda straight after the lookup, so a failed lookup would end the test program instead of failing one test.

The folder delete test checks that `Folder("S0/dir")` and `Leaf("S0/dir/a")` are null after the delete, but never that they were found before it. A lookup with a wrong path also returns null, so the absence alone proves little. Asserting that both folders and both sounds are present first gives the later checks their meaning. I also look for `dir/sub/b` afterwards. Its absence follows once its parent folder is gone, so the real evidence for the nested sound remains the buffer count falling from 2 to 0.

The same test cannot distinguish a correct delete from one that clears the whole sound tree, because every sound it makes lies under `dir/`. I considered adding a third sound there, but the counts of 2 and 0 are clear as they stand and I would have to change both. A separate test with one sound inside the folder and `bgm` beside it is easier to read. After the delete, `bgm` must be the same node, reach `SOUND_STATE_PLAYING`, still answer a length query with 3000, and account for the single remaining buffer. A delete that took everything would leave 0 buffers and a null `bgm`.

`WaitsEndWhenTheThreadHasEnded` discards the result of `WaitUntil` and goes straight to `JoinSoundThread`. `WaitUntil` gives up after 30 seconds by default and then returns false. If the sound thread ignored `g_Ending`, the test would therefore continue into a join that probably never returns, and the assertion after the join would not be reached. Asserting the result first records the failure before anything can block on the join. Tear-down may still have to wait for such a thread, but the cause is reported by then. The assertion on `g_ThreadStates.mSound` after the join stays.

`WithSoundOffOnlyDeletingWorks` covers only half of its name. It sets `g_SoundEnabled` to 0, shows that a set makes no node, and ends. I continue from there: with sound on again, the same set must make the node and one buffer, and with sound off once more, a delete must remove both. The middle step is also useful by itself, since it shows that the flag is what kept the first set from making a node. I expect the delete to pass, because the test's name states that behaviour and the sound system starts its thread whether or not sound is on, with only the keep-alive depending on it.

I also check the error log in a few more places. A command can return 0 and still report something, as the text query on `dir/` does with 101140, so a return value of 0 does not prove that nothing went wrong. The folder delete test now expects an empty log after its first delete, and the new test with the audible sound expects one after the failed load, in line with the word "silently" in the name of its neighbour.

What these tests should pin down is the difference between a command that acted and one that did not. Query results must come from the query itself, and nodes must be seen before their absence counts. The new checks expect only what the comments, test names and existing checks already say about the commands.

@@ -34,6 +34,10 @@
 constexpr uint16_t INT_VAR = 1000;
 constexpr uint16_t REAL_VAR = 1001;
 constexpr uint16_t TEXT_VAR = 1002;
+// What Info and InfoText store in their target before each query. No query in these tests gives
+// either value, so reading one back means that the command wrote nothing.
+constexpr int64_t UNWRITTEN_INT = -7777;
+constexpr char UNWRITTEN_TEXT[] = "(unwritten)";
 
 using fx::Num;
 using fx::Text;
@@ -81,14 +85,25 @@
     return mTask->Run(0);
   }
   int32_t Set(Args args) { return Run(CMD_SOUND_SET, std::move(args)); }
-  // The sound name goes in as id 0 and the integer target as id 24, followed by the query ids. The
-  // result is read back from INT_VAR, which keeps its old value if the command writes nothing.
-  // That is why InfoGroups presets it to 7 before asking about a missing sound.
-  int64_t Info(const std::string& name, Args query) {
-    Args args = {Text(0, name), Target(INT_VAR)};
+  // The sound name goes in as id 0 and the target variable as id 24, followed by the query ids.
+  void Query(const std::string& name, uint16_t var, const Args& query) {
+    Args args = {Text(0, name), Target(var)};
     args.insert(args.end(), query.begin(), query.end());
     EXPECT_EQ(Run(CMD_SOUND_INFO, args), 0);
+  }
+  // The result is read back from INT_VAR, which keeps its old value if the command writes nothing.
+  // The marker stored first keeps the result of an earlier query from passing for this one's.
+  int64_t Info(const std::string& name, Args query) {
+    SetIntElement(INT_VAR, 0, UNWRITTEN_INT);
+    Query(name, INT_VAR, query);
     return GetIntElement(INT_VAR, 0);
+  }
+  // The same for a query answered with text, read back from TEXT_VAR.
+  std::string InfoText(const std::string& name, Args query) {
+    SetStringElement(TEXT_VAR, 0, UNWRITTEN_TEXT);
+    Query(name, TEXT_VAR, query);
+    const char* text = GetStringElement(TEXT_VAR, 0);
+    return text != nullptr ? text : "(null)";
   }
   // Lookups take the global lock because the sound thread changes the same tree. Names given to
   // the commands appear under the "S0/" folder.
@@ -176,19 +191,37 @@
 }
 
 TEST_F(SoundCommandTest, AMissingFileSilentlyStopsTheOldSound) {
-  // The pointer from this first set is read again after the failed load, so the node must survive
-  // it.
-  ASSERT_EQ(Set({Text(0, "bgm"), Text(3, "tone.wav"), Num(4, 1)}), 0);
-  NamedNode* bgm = Leaf("S0/bgm");
+  ASSERT_EQ(Set({Text(0, "bgm"), Text(3, "tone.wav"), Num(4, 1)}), 0);
+  NamedNode* bgm = Leaf("S0/bgm");
+  ASSERT_NE(bgm, nullptr);
+  // Not stopped yet, so the stop seen below comes from the failed load.
+  EXPECT_NE(State(bgm), SOUND_STATE_STOPPED);
   ASSERT_EQ(Set({Text(0, "bgm"), Text(3, "nothing.wav"), Num(4, 1)}), 0);
+  // The node must survive the failed load: its state is read through the pointer from the first
+  // set.
+  ASSERT_EQ(Leaf("S0/bgm"), bgm);
   EXPECT_EQ(State(bgm), SOUND_STATE_STOPPED);
   EXPECT_EQ(Codes(), std::vector<uint32_t>{});
   EXPECT_EQ(g_Ending, 0);
 }
 
+TEST_F(SoundCommandTest, AMissingFileStopsASoundAlreadyHeard) {
+  ASSERT_EQ(Set({Text(0, "bgm"), Text(3, "tone.wav"), Num(4, 1)}), 0);
+  NamedNode* bgm = Leaf("S0/bgm");
+  ASSERT_NE(bgm, nullptr);
+  // At full volume when the load fails, not still fading in.
+  ASSERT_TRUE(WaitUntil([&] { return State(bgm) == SOUND_STATE_PLAYING; }));
+  ASSERT_EQ(Set({Text(0, "bgm"), Text(3, "nothing.wav"), Num(4, 1)}), 0);
+  ASSERT_EQ(Leaf("S0/bgm"), bgm);
+  // Waited for, since stopping a sound that is heard may take the thread another pass.
+  EXPECT_TRUE(WaitUntil([&] { return State(bgm) == SOUND_STATE_STOPPED; }));
+  EXPECT_EQ(Codes(), std::vector<uint32_t>{});
+}
+
 TEST_F(SoundCommandTest, AFadeOutDoesNotWait) {
   ASSERT_EQ(Set({Text(0, "bgm"), Text(3, "tone.wav"), Num(4, 1)}), 0);
   NamedNode* bgm = Leaf("S0/bgm");
+  ASSERT_NE(bgm, nullptr);
   // Heard at full volume first (a fade-out from silence would end at once).
   ASSERT_TRUE(WaitUntil([&] { return State(bgm) == SOUND_STATE_PLAYING; }));
   const auto start = std::chrono::steady_clock::now();
@@ -215,13 +248,10 @@
   EXPECT_EQ(Info("bgm", {Num(23, 0), Num(18, 0)}), SOUND_SOURCE_PCM);
   EXPECT_EQ(Info("bgm", {Num(17, 0)}), 3000);
   // Query 9 into a text target gives the file name the sound was loaded from.
-  ASSERT_EQ(Run(CMD_SOUND_INFO, {Text(0, "bgm"), Target(TEXT_VAR), Num(9, 0)}), 0);
-  EXPECT_STREQ(GetStringElement(TEXT_VAR, 0), "tone.wav");
-  // A missing sound gives 0 or "".
-  SetIntElement(INT_VAR, 0, 7);
+  EXPECT_EQ(InfoText("bgm", {Num(9, 0)}), "tone.wav");
+  // A missing sound gives 0 or "", written over the marker that was there.
   EXPECT_EQ(Info("none", {Num(6, 0)}), 0);
-  ASSERT_EQ(Run(CMD_SOUND_INFO, {Text(0, "none"), Target(TEXT_VAR), Num(9, 0)}), 0);
-  EXPECT_STREQ(GetStringElement(TEXT_VAR, 0), "");
+  EXPECT_EQ(InfoText("none", {Num(9, 0)}), "");
   ASSERT_EQ(Set({Text(0, "dir/")}), 0);
   // A folder has no format: its position is 0 for a number, an error for text.
   EXPECT_EQ(Info("dir/", {Num(16, 0)}), 0);
@@ -236,24 +266,50 @@
   ASSERT_EQ(Set({Text(0, "dir/sub/")}), 0);
   ASSERT_EQ(Set({Text(0, "dir/a"), Text(3, "tone.wav"), Num(4, 1)}), 0);
   ASSERT_EQ(Set({Text(0, "dir/sub/b"), Text(3, "music.ogg"), Num(4, 1)}), 0);
+  // All found by these paths first: a lookup that never finds anything would pass the checks for
+  // their absence below.
+  ASSERT_NE(Folder("S0/dir"), nullptr);
+  ASSERT_NE(Folder("S0/dir/sub"), nullptr);
+  ASSERT_NE(Leaf("S0/dir/a"), nullptr);
+  ASSERT_NE(Leaf("S0/dir/sub/b"), nullptr);
   // One platform buffer exists per loaded sound.
   EXPECT_EQ(PlatformAudioBufferCount(), 2);
   ASSERT_EQ(Run(CMD_SOUND_DELETE, {Text(0, "dir/")}), 0);
   EXPECT_EQ(Folder("S0/dir"), nullptr);
   EXPECT_EQ(Leaf("S0/dir/a"), nullptr);
+  EXPECT_EQ(Leaf("S0/dir/sub/b"), nullptr);
   EXPECT_EQ(PlatformAudioBufferCount(), 0);
+  EXPECT_EQ(Codes(), std::vector<uint32_t>{});
   ASSERT_EQ(Run(CMD_SOUND_DELETE, {Text(0, "dir/")}), 0);  // gone already: nothing
+}
+
+TEST_F(SoundCommandTest, DeletingAFolderLeavesTheSoundsBesideIt) {
+  ASSERT_EQ(Set({Text(0, "dir/")}), 0);
+  ASSERT_EQ(Set({Text(0, "dir/a"), Text(3, "music.ogg"), Num(4, 1)}), 0);
+  ASSERT_EQ(Set({Text(0, "bgm"), Text(3, "tone.wav"), Num(4, 1)}), 0);
+  ASSERT_NE(Leaf("S0/dir/a"), nullptr);
+  NamedNode* bgm = Leaf("S0/bgm");
+  ASSERT_NE(bgm, nullptr);
+  EXPECT_EQ(PlatformAudioBufferCount(), 2);
+  ASSERT_EQ(Run(CMD_SOUND_DELETE, {Text(0, "dir/")}), 0);
+  EXPECT_EQ(Leaf("S0/dir/a"), nullptr);
+  // The sound outside the folder is the same node, keeps its buffer and is still heard.
+  ASSERT_EQ(Leaf("S0/bgm"), bgm);
+  EXPECT_EQ(PlatformAudioBufferCount(), 1);
+  EXPECT_TRUE(WaitUntil([&] { return State(bgm) == SOUND_STATE_PLAYING; }));
+  EXPECT_EQ(Info("bgm", {Num(17, 0)}), 3000);
 }
 
 TEST_F(SoundCommandTest, WaitsEndWhenTheThreadHasEnded) {
   ASSERT_EQ(Set({Text(0, "bgm"), Text(3, "tone.wav")}), 0);
-  // Setting the end flag makes the sound thread finish. The wait's result is not checked; the
-  // assertion after the join is.
+  // Setting the end flag makes the sound thread finish. The wait is checked before the join, which
+  // could block for ever on a thread that goes on running.
   g_Ending = 1;
-  WaitUntil([] {
+  const bool ended = WaitUntil([] {
     std::lock_guard<std::recursive_mutex> guard(g_GlobalLock);
     return g_ThreadStates.mSound == THREAD_ENDED;
   });
+  ASSERT_TRUE(ended) << "the sound thread did not end";
   JoinSoundThread();
   ASSERT_EQ(g_ThreadStates.mSound, THREAD_ENDED);
   // With the thread ended, a set with play and id 5, and a delete, still return 0.
@@ -266,6 +322,17 @@
   g_SoundEnabled = 0;
   ASSERT_EQ(Set({Text(0, "bgm"), Text(3, "tone.wav"), Num(4, 1)}), 0);
   EXPECT_EQ(Leaf("S0/bgm"), nullptr);
+  EXPECT_EQ(PlatformAudioBufferCount(), 0);
+  // The same set makes the sound once sound is on again, so there is something to delete.
+  g_SoundEnabled = 1;
+  ASSERT_EQ(Set({Text(0, "bgm"), Text(3, "tone.wav"), Num(4, 1)}), 0);
+  ASSERT_NE(Leaf("S0/bgm"), nullptr);
+  EXPECT_EQ(PlatformAudioBufferCount(), 1);
+  // Deleting works with sound off: the node goes, and its buffer with it.
+  g_SoundEnabled = 0;
+  ASSERT_EQ(Run(CMD_SOUND_DELETE, {Text(0, "bgm")}), 0);
+  EXPECT_EQ(Leaf("S0/bgm"), nullptr);
+  EXPECT_EQ(PlatformAudioBufferCount(), 0);
 }
 
 }  // namespace
